The arrangement tests only follow a title and a grid between the two layouts. Arrangement also promises that a column's portrait spacing comes back, that each layout keeps its own scroll offset, and that a panel can have a portrait step that sizes things from the frame. None of this is checked here, so a regression could lose a reader's place in a list, or leave landscape values on a tall screen, without any test failing. Please cover these three promises, including a panel whose first layout is landscape. The existing checks should stay as they are.

The fixture comment describes a panel with a title and a grid, and the landscape step moves both. When the frame turns tall again, the first test checks the title's rect, the sixth cell's rect, the font size and the column count. That covers three of the things Arrangement keeps for a changed node: the rect, the grid and the text size. The fourth is a VerticalLayout, and no node in the fixture has one.

Arrangement's contract goes further than that. It says that each layout keeps its own scroll offsets, and that a portrait step can set what follows the panel's state. It also exposes LandscapeNow(). The fixture has no ScrollView and assigns only the landscape step, so these behaviours could break while the suite stays green. A lost scroll offset is something a user would notice after turning the device, and it is therefore worth a check of its own.

I extend the shared fixture instead of building a second tree. A scrolling list is an ordinary part of such a panel, and one landscape step that moves all three nodes is closer to real use than an isolated panel. The cost is that every existing test now lays out one more child. The list is a sibling of the title and the grid, and those two have fixed rects of their own, so the list should not shift anything the present checks read.

The list has a ScrollView, and its child 0 is the content, which is what ScrollView expects. The content is 3000 high and carries a VerticalLayout with a spacing of 24. The landscape step gives the list a box in the right half, below the title, and sets the spacing to 8. It reaches the content through the Change overload that takes a node, because the fixture already holds the pointer. The title and the grid are looked up by name, so both overloads get used.

For the column, the example is simple. In portrait the spacing is 24, after a landscape layout it is 8, and after the return to 1080x1920 it must be 24 again. With the present fixture, an Arrangement that forgot to restore the column would pass every check, because there is no column to forget. With the list in place, the same fault leaves 8 where the test expects 24. I also check that the list's top is back at 950, its authored position.

The scroll test sets an offset of 120 in portrait and 40 in landscape, then goes back to each layout once and expects the matching value. I do not check the offset right after the first switch to landscape. The contract does not say whether a layout that has never been scrolled starts at zero or inherits the current offset, and a test should not settle that by accident.

Layout probably limits an offset to what the content allows, so the numbers need room. The list is 800 high in portrait. In the 1920x1080 frame it is 1080 - 320 = 760 high. With 3000 of content, there is at least 2200 to scroll in either layout, so both 120 and 40 are well within range. A comment in the test records this, because otherwise somebody could shorten the content and get a puzzling failure.

The portrait step gets a test that installs it locally, so that the other tests keep running without one. It makes the grid a third of the frame's height. A 1080x1920 output then gives 640 and a 1080x2400 output gives 800. Both differ from the authored 600, so a step that never ran, or whose result was overwritten by the restored rect, would show up at once. Without such a step, the grid stays 600 high in both frames.

That test starts in landscape on purpose, which also covers a panel whose authored rects are kept before it has ever been laid out tall. The title must still arrive at its authored top of 100. Laying out the same portrait size twice must not run the step again, while the taller frame must. A final trip through landscape and back to 1920 checks that the height is 640 and not the 800 left from the taller frame. LandscapeNow() is read on both sides of the first switch.

I rely on the portrait step running after the kept rects are restored. The contract implies this, since a step that ran earlier would have its work on a changed node undone, but the order inside Apply still has to be confirmed. Everything else uses what the headers declare, and no include is needed because UiNode.h already brings in the layout widgets. The fixture comment has to mention the list as well, since the landscape step no longer moves just two nodes.

@@ -40,7 +40,7 @@
     }
 }
 
-// A panel with a title and a grid: the landscape step moves both, a tall frame
+// A panel with a title, a grid and a scrolling list: the landscape step moves all three, a tall frame
 // puts the authored rects back, and what the panel's state changed meanwhile stays.
 class ArrangementTest : public ::testing::Test {
 protected:
@@ -58,6 +58,13 @@
         for (int i = 0; i < 8; ++i) {
             grid->AddChild("Cell");
         }
+        list = &panel->AddChild("List");
+        list->rect = RectTransform::TopBand(950, 800);
+        list->Add<ScrollView>();
+        // Much taller than the list in either layout, so there is always something to scroll.
+        content = &list->AddChild("Content");
+        content->rect = RectTransform::TopBand(0, 3000);
+        content->Add<VerticalLayout>().spacing = 24;
         auto& arrangement = panel->Add<Arrangement>();
         // Asking for "Title" twice must give the same node both times, as the second call only
         // adds the font size to the rect set by the first.
@@ -68,6 +75,8 @@
             UiNode& g = a.Change("Grid");
             g.rect = RectTransform::Box(48, 150, frame.w / 2 - 96, frame.h - 200);
             g.Get<GridLayout>().columns = 8;
+            a.Change(*list).rect = RectTransform::Box(frame.w / 2, 260, frame.w / 2 - 48, frame.h - 320);
+            a.Change(*content).Get<VerticalLayout>().spacing = 8;
         };
     }
 
@@ -78,6 +87,8 @@
     UiNode* panel = nullptr;
     UiNode* title = nullptr;
     UiNode* grid = nullptr;
+    UiNode* list = nullptr;
+    UiNode* content = nullptr;
     int landscapeCalls = 0;
 };
 
@@ -107,6 +118,8 @@
     EXPECT_EQ(grid->Child(5).WorldRect(), portraitCell);
     EXPECT_FLOAT_EQ(title->Get<TextLabel>().fontSize, 76);
     EXPECT_EQ(grid->Get<GridLayout>().columns, 4);
+    EXPECT_FLOAT_EQ(list->WorldRect().y, 950);
+    EXPECT_FLOAT_EQ(content->Get<VerticalLayout>().spacing, 24);
 }
 
 TEST_F(ArrangementTest, StateOutsideTheChangedNodesSurvivesTheSwitch) {
@@ -124,6 +137,52 @@
     EXPECT_EQ(grid->ChildCount(), 8U);
 }
 
+TEST_F(ArrangementTest, EachLayoutKeepsItsOwnScrollOffset) {
+    // The list is 800 high in portrait and 760 in landscape over 3000 of content, so both offsets
+    // are well within range.
+    auto& view = list->Get<ScrollView>();
+    LayOut(1080, 1920);
+    view.offset = 120;
+    LayOut(1920, 1080);
+    view.offset = 40;
+    LayOut(1080, 1920);
+    EXPECT_FLOAT_EQ(view.offset, 120);
+    LayOut(1920, 1080);
+    EXPECT_FLOAT_EQ(view.offset, 40);
+}
+
+TEST_F(ArrangementTest, ThePortraitStepFollowsTheFrame) {
+    int portraitCalls = 0;
+    auto& arrangement = panel->Get<Arrangement>();
+    arrangement.portrait = [this, &portraitCalls](Arrangement&, UiNode&, const Rect& frame) {
+        ++portraitCalls;
+        grid->rect = RectTransform::TopBand(300, frame.h / 3);
+    };
+    // Landscape comes first here, so the authored rects are kept before any portrait layout.
+    LayOut(1920, 1080);
+    EXPECT_TRUE(arrangement.LandscapeNow());
+    EXPECT_EQ(portraitCalls, 0);
+
+    LayOut(1080, 1920);
+    EXPECT_FALSE(arrangement.LandscapeNow());
+    EXPECT_EQ(portraitCalls, 1);
+    EXPECT_FLOAT_EQ(title->WorldRect().y, 100);
+    EXPECT_FLOAT_EQ(grid->WorldRect().h, 640);
+
+    // The same frame again does not run the step; a taller one does.
+    LayOut(1080, 1920);
+    EXPECT_EQ(portraitCalls, 1);
+    LayOut(1080, 2400);
+    EXPECT_EQ(portraitCalls, 2);
+    EXPECT_FLOAT_EQ(grid->WorldRect().h, 800);
+
+    // The height of the taller frame must not come back with the kept rect.
+    LayOut(1920, 1080);
+    EXPECT_EQ(portraitCalls, 2);
+    LayOut(1080, 1920);
+    EXPECT_FLOAT_EQ(grid->WorldRect().h, 640);
+}
+
 TEST_F(ArrangementTest, AMissingNameIsReportedAndTheLayoutGoesOn) {
     // Replaces the fixture's step before the first layout, so the title still has its authored top
     // of 100.
